When the game crashes, the trace names the signal and lists the stack, but it does not say why. An uncaught exception shows up as a bare SIGABRT, without its type or message, and a bad memory access does not say which address was touched. The trace should also give the exception's type and its message on one line (cut if very long), say when std::terminate ran without an exception, and give the address when the system reports one. Text in parentheses in a message must not be rewritten as if it were a symbol.

The crash handler has only the signal number to work with. OnCrash takes an int, and for both the trace file and descriptor 2 it writes "stuntline crashed: ", the text from SignalName, a line introducing the stack, and then the frames through backtrace_symbols_fd. That answers where the run died, but gives little on why it died, although the process knows more at that moment.

Two kinds of crash lose the most. An exception that nobody catches reaches std::terminate, which ends in abort, so the handler sees SIGABRT and the trace starts with "stuntline crashed: SIGABRT (abort)". The exception's type and what() text are missing from the trace. For a bad memory access, the kernel reports the faulting address in siginfo_t, but ArmCrashTrace installs OnCrash through sa_handler without SA_SIGINFO, so that structure never reaches it.

The exception cannot be examined inside the signal handler. Demangling its type name allocates, rethrowing it runs the unwinder, and what() is arbitrary code. The right place is a terminate handler, which runs in ordinary context before the abort. It can copy a description into a fixed buffer, crashCause, which OnCrash then only has to write out. The path in crashPath is already prepared in advance for the same reason, so this follows an idea the code uses already.

OnTerminate asks abi::__cxa_current_exception_type for the type. If there is one, it records the demangled name first, and only then rethrows to read what(). The order matters: if what() itself faults, the buffer already holds the type, and OnCrash writes it whatever the signal is. An exception not derived from std::exception keeps just its type name. If there is no exception, as when a joinable std::thread is destroyed, the cause line says that std::terminate was called with no exception. I use plain character arrays rather than std::string here, because the uncaught exception may well be std::bad_alloc; if the demangler fails to allocate, the mangled name is used instead.

Afterwards OnTerminate calls the handler that was installed before it. The standard library's default usually prints its own message to stderr and aborts, and I want to keep that, as well as any handler another library has set. The std::abort after that call covers an earlier handler that wrongly returns. Either way the run still ends in SIGABRT, so OnCrash still does the writing.

Chaining brings one trap. RunLog::Start is public, and although the application calls it once, a test may call it several times in one process. If std::set_terminate ran again each time, the second call would return OnTerminate itself as the earlier handler, and a later std::terminate would recurse until the stack ran out. So ArmCrashTrace installs the handler only when std::get_terminate does not already return OnTerminate.

For the address, OnCrash becomes a three-argument handler set through sa_sigaction, with SA_SIGINFO joining the existing SA_ONSTACK and SA_RESETHAND. However, si_addr is not always meaningful. A SIGSEGV sent by another process carries no address, and on x86-64 an access through a non-canonical pointer is reported with a zero address, which would look like a null pointer. HasAddress therefore accepts only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. For SIGFPE and SIGILL the field refers to the instruction, which the stack already locates, so I leave it out.

Printing the number needs care as well, since snprintf is not on the list of functions that are safe in a signal handler. WriteAddress fills a small local array with hexadecimal digits from the end and passes it to Write. Its do-while loop makes a null address come out as 0x0 rather than as a bare prefix.

Take two crashes. With the present lines, an uncaught std::runtime_error("no track") gives "stuntline crashed: SIGABRT (abort)" followed directly by "stack, innermost first:". With the new ones, "cause: std::runtime_error: no track" stands between those two lines. Reading a member at offset 0x18 through a null pointer gives the SIGSEGV line followed by "address: 0x18". The first line and the line introducing the stack keep their wording, and a plain abort() with no exception gets no additional line.

Putting free text into the trace also affects Demangled, which the next start probably applies to each line of an earlier trace. It takes whatever stands between the first parenthesis and the following plus sign and hands it to abi::__cxa_demangle, which accepts bare type encodings as well as symbols. A message such as "bad index (i+1)" would thus turn into "bad index (int+1)", because "i" encodes int. Requiring the "_Z" prefix of mangled C++ names stops that, while frames such as the _ZN9stuntline3FooEv one in the function's comment are still demangled. A C function with a name like "f" also stops being shown as float.

The buffer holds 1023 characters plus the terminator, and AddCause cuts anything longer. It also turns line breaks into spaces, so a multi-line message cannot be mistaken for the start of the stack. The last byte of the array is never given anything but zero, so even two threads terminating at once can at worst mix their texts, not leave the buffer unterminated.

Tests should run the crash in a child process, since every path ends the process. They should pin down the cause line for a std::exception, for a thrown int, and for std::terminate with no exception; the address line for a null access, and its absence for a SIGSEGV delivered by kill; and a call to Start twice before an uncaught exception. One more should start again after a crash whose message contains "(i+1)" and check that the readable trace keeps that text.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -39,6 +42,10 @@
 #else
 // The handler runs on a stack of its own, so a stack overflow still leaves a trace.
 alignas(16) char crashStack[64 * 1024];
+// Why std::terminate ran, ready for the signal handler; empty when it did not.
+char crashCause[1024] = {};
+// The terminate handler that was there before ours.
+std::terminate_handler earlierTerminate = nullptr;
 
 void Write(int fd, const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
@@ -60,8 +67,61 @@
   }
 }
 
+// In hexadecimal, by hand: snprintf is not safe in a signal handler.
+void WriteAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  Write(fd, at);
+}
+
+// Whether the system says which address was touched; a signal sent by a process has none.
+bool HasAddress(const siginfo_t& info) {
+  if (info.si_signo == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  if (info.si_signo == SIGBUS) return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+  return false;
+}
+
+// Appends to crashCause, kept on one line and cut to what fits.
+void AddCause(const char* text) {
+  std::size_t used = std::strlen(crashCause);
+  for (; *text && used + 1 < sizeof crashCause; ++text) {
+    crashCause[used++] = *text == '\n' || *text == '\r' ? ' ' : *text;
+  }
+  crashCause[used] = '\0';
+}
+
+// Notes the exception nobody caught, then ends the run as before; the abort reaches OnCrash.
+void OnTerminate() {
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    AddCause(name ? name : type->name());
+    std::free(name);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      AddCause(": ");
+      AddCause(e.what());
+    } catch (...) {
+      // Not a std::exception: its type is all there is to say.
+    }
+  } else {
+    AddCause("std::terminate was called with no exception");
+  }
+  if (earlierTerminate) earlierTerminate();
+  std::abort();
+}
+
 // Only calls that are safe in a signal handler, and backtrace, loaded in advance.
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void*) {
   void* frames[64];
   const int count = backtrace(frames, 64);
   const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,7 +129,18 @@
     if (out < 0) continue;
     Write(out, "stuntline crashed: ");
     Write(out, SignalName(sig));
-    Write(out, "\nstack, innermost first:\n");
+    Write(out, "\n");
+    if (HasAddress(*info)) {
+      Write(out, "address: ");
+      WriteAddress(out, info->si_addr);
+      Write(out, "\n");
+    }
+    if (crashCause[0]) {
+      Write(out, "cause: ");
+      Write(out, crashCause);
+      Write(out, "\n");
+    }
+    Write(out, "stack, innermost first:\n");
     backtrace_symbols_fd(frames, count, out);
   }
   if (fd >= 0) {
@@ -90,10 +161,12 @@
   stack.ss_size = sizeof crashStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+  // Once only: a second start must not make our handler its own predecessor.
+  if (std::get_terminate() != OnTerminate) earlierTerminate = std::set_terminate(OnTerminate);
 }
 #endif
 
@@ -102,6 +175,8 @@
   const std::size_t open = line.find('('), plus = line.find('+', open);
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
   const std::string mangled = line.substr(open + 1, plus - open - 1);
+  // An exception's message may hold "(i+1)", and a bare "i" would demangle to "int".
+  if (!mangled.starts_with("_Z")) return line;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
   if (status != 0 || !name) return line;
